Page-mode outlined text is stroked with the same five-pixel pen at any resolution, so on devices finer than 600 dpi the outline gets physically thinner and the watermark fades. Above 600 dpi the stroke should thicken in proportion, rounded to whole pixels. Output up to 600 dpi and in box mode must stay unchanged.

stroke_outline picks its pen width from placeMode alone: 1 pixel in box mode, 5 pixels otherwise. The path it strokes is real text whose point size presumably becomes pixels through the resolution, so the letters grow with the device while the stroke does not. Five pixels are 1/120 inch at 600 dpi but only 1/240 inch at 1200 dpi, which makes the same outlined watermark look half as heavy there.

The resolution is already at hand. PlacementState carries it as a uint16_t, and draw_text_path receives that state, so passing state.resolution to stroke_outline is enough and the signature of draw_text_path does not move. I take 600 dpi as the reference and treat 5 pixels as a floor. Scaling downwards as well would keep the physical width constant everywhere, but it would change the output at common resolutions: 300 dpi would drop from 5 pixels to 3. The need is only on finer devices, so I leave the lower range alone. The box-mode pen stays a one-pixel line, because that mode has its own deliberate width.

MulDiv comes from the memory header that this file already includes, and it rounds halves away from zero. At 300 dpi the present width is 5; the scaled value is 3, so the floor keeps 5. At 1200 dpi the present width is also 5, and it becomes 10. Because of rounding, the first resolution that gives a wider pen is 660 dpi, where 5.5 becomes 6. A resolution of 0 still gives 5, and the largest 16-bit value, 65535, gives 546, so nothing overflows.

A test should stroke a page-mode outline at 600 and at 1200 dpi and compare the stroke thickness, expecting 5 and 10 pixels. It should also confirm that box mode at 1200 dpi still uses the one-pixel pen. I still have to check that the drawing entry fills state.resolution before the text is drawn; if it were left at 0, the outline would simply keep its present width.

@@ -93,8 +93,22 @@
     return info.drawFlags != 0 ? R2_COPYPEN : R2_MASKPEN;
 }
 
-bool stroke_outline(HDC hdc, const WMK_INFO& info, const FetchedPath& path) {
-    HPEN pen = CreatePen(PS_SOLID, info.placeMode == kPlaceBox ? 1 : 5, info.color);
+// Outline pen widths in pixels; the page width holds up to the reference
+// resolution (dots per inch) and grows in proportion above it.
+constexpr int kBoxOutlineWidth = 1;
+constexpr int kPageOutlineWidth = 5;
+constexpr int kOutlineReferenceDpi = 600;
+
+int outline_pen_width(const WMK_INFO& info, uint16_t resolution) {
+    if (info.placeMode == kPlaceBox) {
+        return kBoxOutlineWidth;
+    }
+    int scaled = MulDiv(kPageOutlineWidth, resolution, kOutlineReferenceDpi);
+    return scaled > kPageOutlineWidth ? scaled : kPageOutlineWidth;
+}
+
+bool stroke_outline(HDC hdc, const WMK_INFO& info, const FetchedPath& path, uint16_t resolution) {
+    HPEN pen = CreatePen(PS_SOLID, outline_pen_width(info, resolution), info.color);
     if (pen == 0) {
         return false;
     }
@@ -169,7 +183,7 @@
     }
     bool painted = false;
     if (info.frameStyle == kFrameOutline) {
-        painted = stroke_outline(hdc, info, path);
+        painted = stroke_outline(hdc, info, path, state.resolution);
     } else if (info.placeMode == kPlaceBox) {
         painted = fill_in_box(hdc, info, path);
     } else {
